When the calculator fuzz target checks a combinations result that is too costly for the schoolbook model, it judges the text only by its length and leading digits. A result printed in full can run to thousands of digits, so a wrong digit further along goes unnoticed. We want a combinations result shown in full to be judged over all its digits in that case too, independently of the core, and without making inputs noticeably slower. A mismatch should name the numbers involved. Rounded results and factorials should be judged as they are today.

`ModelCombinations` has two ways of judging a value. When `log10_value < 11000 && k <= 2000` it builds the number in schoolbook arithmetic and expects that exact text. Otherwise it sets `check_value` to `AgreesWithLog10`, which compares decimal logarithms. The second way is meant for rounded results, but a number with `k` above 2000 can still be short enough to be printed in full, and then the logarithm is the whole test of its value.

That test is weak for a full text. In its branch for texts without an `E`, the mantissa is built from the first digit and at most 20 more, and the exponent comes from `text.size()`. Whatever follows the 21st digit is never read, apart from being counted and passing the shape check. Even the digits that are read are compared only within a tolerance of `1e-10L + 1e-17L * largest_term`.

Take a = 5000 and b = 2500. The true value has 1504 digits, and `k` is 2500, so the schoolbook branch is skipped. The base-10 logarithm of 5000! is about 16326, which makes the tolerance about 1.0016e-10, or roughly 2.3e-10 relative to the value. Suppose the core prints the right number with its last digit off by one. Today the first 21 digits and the length are unchanged, so the check passes. It would pass just as well with the last thousand digits scrambled.

Raising the 2000 limit is the obvious fix, but it is the wrong one. Each schoolbook step multiplies and then divides the whole limb vector, so the cost grows with both the factor count and the length, and a fuzz target needs cheap inputs. Asking GMP for the binomial would be short, but the core may well rely on GMP too, and then the model would no longer be independent. Tightening the tolerance does not help either, because a logarithm cannot see the tail of a number of this size.

Instead I use an exact identity: C(a, k) times k! equals the product of the `k` factors from a-k+1 to a. It can be checked modulo a prime with plain 64-bit arithmetic. Reading the text into a residue uses every digit once, and the products take one pass over the `k` factors. No modular inverse is needed, since both sides are compared after multiplying. C(5, 2) is too small to reach this path, but it shows the idea: the text 10 gives 10 × 2 = 20 and 5 × 4 = 20, while 11 gives 22.

I use two primes, 1000000007 and 2147483647. Both are below 2^31, and so is every factor, so a product stays below 2^62 and fits in `std::uint64_t`. They also have to be larger than `a`, or both sides could become zero and the comparison would say nothing. For a full result with k > 2000, (a/k)^k is below 10^10000, which keeps `a` under 2 × 10^8. So k! is invertible modulo both primes, and a wrong text passes only if its error is a multiple of both of them.

For the 5000 and 2500 example, the correct text satisfies the identity under both primes. With the last digit off by one, the left side shifts by 2500! modulo the prime, which is not zero, so the check fails at the first prime. The report starts with C(5000, 2500) and the prime, and only then gives the digits. That order matters because `Printable` cuts a detail after 600 characters, and the numbers have to survive the cut. The second argument shown is `k`, the smaller of b and a-b, which names the same value.

I attach the check to `AgreesWithLog10` as an optional `check_full`, called only in the branch for texts without an exponent. That function already separates the two forms, so the separation stays in one place. The residue check adds to the logarithm comparison and does not replace it: the length and leading digits are still tested afterwards. The default is empty, so a three-argument call such as the factorial one behaves as before.

A few edge cases remain. For a = 40000 and b = 20000 the value has over 12,000 digits, so it is printed in rounded form and never reaches the residue check. The full shape allows a leading minus, which would corrupt the digit residue, so the new check rejects a negative text first with its own message. A bare `0` needs no special case: its left side is zero and the right side is not. If a faulty core prints digits where the rounded form is due, the loop is still bounded, because C(a, k) is at least 2^k and the size limit therefore keeps `k` to about a million.

A seed input with 5000 and 2500 should pin the new path down and must pass, since the identity is exact. Conversely, a core deliberately changed to alter one late digit should trip the residue message. The header comment on the models needs to mention residues as well.

@@ -3,7 +3,8 @@
 // the rest is split at '\n' into the operation's input texts (the last one
 // keeps any further '\n'). Each outcome is compared with an independent
 // model: schoolbook whole numbers for factorials and combinations (and their
-// logarithms where the numbers grow too long for schoolbook), exact integer
+// logarithms where the numbers grow too long for schoolbook, with residues
+// modulo two primes for such combinations shown in full), exact integer
 // sign tests that place each root within two units in the last place of the
 // true one, the tangency conditions for the line, and for the trigonometric
 // functions, the power and the roots the correctly rounded value of the
@@ -189,10 +190,12 @@
 // A rounded whole result judged by its decimal logarithm: the exponent and
 // the leading digits must agree with log10 of the true value within the
 // tolerance, which is set by the few units in the last place that log-gamma
-// may be off in its largest term.
-std::function<void(const std::string&)> AgreesWithLog10(long double log10_value, long double largest_term, char sep) {
+// may be off in its largest term. The logarithm sees the leading digits only:
+// a result written in full is also given to `check_full`, when there is one.
+std::function<void(const std::string&)> AgreesWithLog10(long double log10_value, long double largest_term, char sep,
+                                                        std::function<void(const std::string&)> check_full = nullptr) {
   const long double tolerance = 1e-10L + 1e-17L * largest_term;
-  return [log10_value, tolerance, sep](const std::string& text) {
+  return [log10_value, tolerance, sep, check_full = std::move(check_full)](const std::string& text) {
     Expect(IsWholeShape(text, sep), "a whole result has neither the full nor the rounded form", text);
     // d.ddd and the power of ten of the first digit, from either form.
     std::string mantissa;
@@ -206,10 +209,45 @@
     } else {
       mantissa = text.substr(0, 1) + "." + text.substr(1, 20);
       exponent = static_cast<long>(text.size()) - 1;
+      if (check_full) check_full(text);
     }
     const long double written = std::log10(std::strtold(mantissa.c_str(), nullptr)) + exponent;
     fuzz::ResetFloatingPoint();
     Expect(std::fabs(written - log10_value) < tolerance, "a rounded whole result is not the true value", text);
+  };
+}
+
+// Both below 2^31, so that a residue times a 32-bit factor fits 64 bits, and
+// both above every a they are needed for: a C(a, k) of at most 10,000 digits
+// with k > 2000 has (a/k)^k < 10^10000, hence a < 2 x 10^8.
+constexpr std::uint64_t kResiduePrimes[2] = {1000000007, 2147483647};
+
+// The number written by `digits`, modulo `prime`.
+std::uint64_t DigitsModulo(const std::string& digits, std::uint64_t prime) {
+  std::uint64_t residue = 0;
+  for (char c : digits) residue = (residue * 10 + static_cast<std::uint64_t>(c - '0')) % prime;
+  return residue;
+}
+
+// A C(a, k) written in full, judged by all its digits without working the
+// number out: C(a, k) x k! = (a-k+1) x (a-k+2) x ... x a, taken modulo each
+// prime. No factor is a multiple of a prime above a, so a wrong text passes
+// only when it is off by a multiple of both primes.
+std::function<void(const std::string&)> IsCombinationsModuloPrimes(Integer a, Integer k) {
+  return [a, k](const std::string& text) {
+    // The numbers come first: the report cuts a long text short.
+    const std::string name = "C(" + std::to_string(a) + ", " + std::to_string(k) + ")";
+    Expect(fuzz::IsDigit(text[0]), "a number of combinations is negative", name + " | " + text);
+    for (const std::uint64_t prime : kResiduePrimes) {
+      std::uint64_t left = DigitsModulo(text, prime);
+      std::uint64_t right = 1;
+      for (Integer i = 1; i <= k; ++i) {
+        left = left * static_cast<std::uint64_t>(i) % prime;
+        right = right * static_cast<std::uint64_t>(a - k + i) % prime;
+      }
+      Expect(left == right, "the full digits of a number of combinations are wrong",
+             name + " modulo " + std::to_string(prime) + " | " + text);
+    }
   };
 }
 
@@ -241,6 +279,8 @@
   // log-gamma is far better than 0.01 here; closer to the limit than that
   // the model does not decide.
   if (log10_value > 300000.01L) return Fails(Failure::kIntOverflow, orvadel::kIntOverflowMessage);
+  // With more factors than this the schoolbook is too slow, though the result
+  // may still be written in full; its digits are then judged by residues.
   if (log10_value < 11000 && k <= 2000) {
     // C(a, k) = (a-k+1)/1 x (a-k+2)/2 x ... x a/k, every partial product whole.
     Schoolbook value(1);
@@ -251,7 +291,7 @@
     return Results({WholeText(value.Digits(), sep)});
   }
   Expectation e;
-  e.check_value = AgreesWithLog10(log10_value, Log10Factorial(a), sep);
+  e.check_value = AgreesWithLog10(log10_value, Log10Factorial(a), sep, IsCombinationsModuloPrimes(a, k));
   if (log10_value > 299999.99L) e.also_accepted = Failure::kIntOverflow;
   return e;
 }
